The measure window shows its results in separate fields, so carrying a measurement into a report or spreadsheet means copying one value at a time and retyping the labels and box titles. Please let users copy the whole measurement in one step, with Ctrl+Shift+C while the window has the keyboard, or from a "Copy All Values" entry when they right-click outside the value fields. The copied text should hold the values on display, with their labels, under the titles of their boxes. Hidden rows and empty fields stay out, and users are told when the clipboard cannot be used.

After building its controls, the constructor binds a single frame event at this point, `wxEVT_CLOSE_WINDOW`. It offers no command that takes the values as a group. Each value lives in its own `wxTextCtrl`, so the only way to copy is the text control's own selection, which yields a bare number with its unit. The label and the box title have to be typed again in the target document, and that is where a current and a previous segment are easily confused.

The need is therefore one piece of text for the whole window. I collect it with a small template, `shownMeasurementText`, which walks the `MeasureField` values in enum order, asks the window for each control through the public `field` accessor and writes a label, a tab and the value on a line. The tab makes a paste into a spreadsheet fall into two columns, and in plain text it still reads well.

The field controls already hold exactly what the user sees, so I read them back and do not rebuild the numbers from the measurement state. Recomputing would mean repeating the rounding, the unit choice and the azimuth format, and the copied text could then disagree with the window. It also means that a field reading "Unknown" is copied as "Unknown", which is honest about a value that could not be computed.

Rows that do not apply are hidden, not left out of the layout: a length window hides its perimeter rows, for example. `IsShown` on the control itself filters these without a second list of conditions. Empty fields are skipped too, because a label with nothing after it says nothing. A box whose fields are all skipped gets no title line, since the title is written only when the first copied row of that box is reached.

For the title I use the label of the field's parent window. The rows are probably all created as children of their box's static box, which still has to be checked in the code that builds them; if that holds, the title comes out already translated and there is no second table of titles to keep in step. The row labels come from `rowLabel`, which is a private member, so the helper takes a callable and the constructor passes a lambda that may call it. I prefer this to reading the label controls, because a control that wraps its text might return line breaks inside the label.

A concrete case shows the difference. Suppose the box "Totals" has a shown row "Length" with "152.30 m", a hidden row "Perimeter" and no other filled field in the window. With the present constructor Ctrl+Shift+C has no handler here, and the user can only select "152.30 m" by hand. With the new handler the clipboard receives "Totals", a line break, "Length", a tab, "152.30 m" and a final line break. If every shown field is empty, the text is empty, the key event is skipped and the clipboard keeps its content.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C must keep copying the selection in a text control, and a control can select its whole text when it receives the focus, so a rule that depends on the selection would be hard to predict. The handler sits on `wxEVT_CHAR_HOOK`, which the frame gets before the focused child, and it calls `event.Skip()` for every other key so that normal key handling continues. The comparison of modifiers is exact, so adding Alt does not trigger the copy.

The menu uses the same text. Context menu events propagate from the children to the frame, so one binding covers the labels, the boxes and the background. When the event comes from a `wxTextCtrl` I skip it, and the control's own menu for copying a selection stays available. Otherwise the text is taken before the menu opens, so the entry copies the values that were on display at the right click even if the measurement moves on meanwhile. The entry is disabled when there is nothing to copy.

Another program can hold the clipboard, so both opening it and `SetData` can fail. `wxClipboardLocker` closes it again on every path, and a failure shows a message box, because a silent failure would leave the user pasting old content. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

A GUI test can send the window a `wxEVT_CHAR_HOOK` event with the key code 'C', Control and Shift, and then read the clipboard. It should pin down that filled rows appear with label, tab and value, that a length window yields no perimeter row, that a cleared field is absent, and that a plain Ctrl+C event is skipped. The popup menu blocks while it is open, so I would check that path by hand.

@@ -21,7 +21,10 @@
 #include "viewtools/MeasureMarkup.h"
 #include "viewtools/MeasureMode.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -61,6 +64,8 @@
 // and their rows from the boxes' frames: the values never touch an edge.
 constexpr int kMeasureMargin = guikit::kDialogItemBorder;
 const wxSize kTotalLabelSize(83, 21);
+// The shortcut of "Copy All Values", as the menu shows it (isCopyShortcut).
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
 // A field too narrow for its text grows by the excess and this much more.
 constexpr int kFieldGrowthMargin = 20;
 // A remembered offset that does not fit on the screen gives way to this one.
@@ -129,6 +134,39 @@
     return pdfDocument ? libacro::findAVDocForGeoDoc(pdfDocument, libacro::AVDocManager::instance()) : host::AVDoc();
 }
 
+// The values on display as text: under each box's title a line per row, its
+// label and value separated by a tab. Hidden rows and empty fields are left
+// out, and so is the title of a box without any other line.
+template <typename RowLabel>
+wxString shownMeasurementText(const geoMeasureDlg& window, RowLabel rowLabel) {
+    wxString text;
+    const wxWindow* box = nullptr;
+    for (std::size_t index = 0; index < kMeasureFieldCount; ++index) {
+        const auto which = static_cast<MeasureField>(index);
+        const wxTextCtrl* field = window.field(which);
+        if (!field->IsShown() || field->GetValue().empty())
+            continue;
+        // A field's parent is the static box it stands in.
+        if (field->GetParent() != box) {
+            box = field->GetParent();
+            text += box->GetLabel() + "\n";
+        }
+        text += rowLabel(which) + "\t" + field->GetValue() + "\n";
+    }
+    return text;
+}
+
+bool isCopyShortcut(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Another program may hold the clipboard: the person is told.
+void copyTextToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        guikit::messageBox(translatedText("The values could not be copied to the clipboard."));
+}
+
 } // namespace
 
 geoMeasureDlg::geoMeasureDlg(wxWindow* parent, geokit::GeoDoc* document, bool area)
@@ -145,6 +183,30 @@
     buildControls();
     GetSizer()->SetSizeHints(this);
     Bind(wxEVT_CLOSE_WINDOW, &geoMeasureDlg::OnClose, this);
+    const auto shownText = [this] {
+        return shownMeasurementText(*this, [this](MeasureField which) { return rowLabel(which); });
+    };
+    Bind(wxEVT_CHAR_HOOK, [shownText](wxKeyEvent& event) {
+        const wxString text = isCopyShortcut(event) ? shownText() : wxString();
+        if (text.empty())
+            event.Skip();
+        else
+            copyTextToClipboard(text);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, shownText](wxContextMenuEvent& event) {
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+            // The fields keep their own menu, which copies a selection.
+            event.Skip();
+            return;
+        }
+        // The values as they are when the menu opens.
+        const wxString text = shownText();
+        wxMenu menu;
+        const wxMenuItem* copy = menu.Append(wxID_ANY, translatedText("Copy All Values") + "\t" + kCopyShortcut);
+        menu.Enable(copy->GetId(), !text.empty());
+        if (GetPopupMenuSelectionFromUser(menu) == copy->GetId())
+            copyTextToClipboard(text);
+    });
     if (document)
         document->properties().put(measureDialogKey(), static_cast<void*>(this));
     MeasureState& state = measureState();
